When a Patternland warp or weft file is cut short, or its counts are damaged, the reader fills in zeros and reports success. The resulting draft looks complete, with nothing saying that part of it was never in the file. Such a draft should still load exactly as it does now, but its losses should say how many bytes the file has, how many its counts call for, and what those counts are.

The warp reader takes one byte per end for the threading and then a colour pair per end, and the weft reader finishes with the tie-up and a colour pair per pick. `InputFile` returns zero for every byte past the end of the file, so neither loop notices when the data runs out. A missing threading byte becomes harness 0. A missing colour number counts as 0, which `Pat5ReadColorPair` replaces with the default colour it is given. These are all legal values, so the draft gives no hint that they were made up.

Take a warp file with an end count of 4. It needs 15 bytes: the type code, two count bytes, four threading bytes and four pairs of two bytes. If the file stops after 9 bytes, the threading and the first pair are there, and ends 2 to 4 silently get `kPat5DefaultWarpColor`, which is model colour 13. That result stays the same, but `losses` now gains "warp file ends early: it has 9 of the 15 bytes for an end count of 4, the rest read as zeros". Likewise, a weft file for 6 picks, 4 harnesses and 4 treadles that needs 63 bytes but stops at 51 has lost every colour pair, and its line gives 51, 63 and the three counts.

I don't want to reject such files. Reading on with zeros is the documented behaviour, and a partly readable weaving is still worth having. A message box would interrupt the user for something that doesn't stop the conversion, and `SilentQuestions` would swallow it anyway. The status line is overwritten as soon as the next file starts. `losses` stays with the draft and already carries one readable line per problem, so it is the right place. Including the counts matters because a damaged count looks just like a truncated file: an end count far above the real one points to the header rather than to a bad copy.

For detection I compare `in.position()` with `in.length()` after the last colour pair. The position keeps advancing past the end, so at that point it equals the length the counts require, and I don't have to repeat the layout as a formula that could drift from the reads. This relies on the harness list helper consuming its full H bytes past the end too, which its description says but a weft test should confirm. The comparison is strict, so a file of exactly the right length adds no line, and neither does one with extra bytes at the end.

The text goes through `translate` and then `lossLine`, because losses are kept in Windows-1252. I leave the file name out, since names are UTF-8 and `lossLine` inserts its arguments unconverted. Tests should pin the 9-byte warp case with its colours and exact line, a complete 15-byte file with no line, and a weft file cut before its colour pairs. In each case the load should still return true.

@@ -23,7 +23,8 @@
 // Title file .PTL, 81 bytes:
 //   0   1   title length n, 0 to 80
 //   1   80  title characters; the first n are the title
-// A file that ends early reads on as zeros.
+// A file that ends early reads on as zeros; a warp or weft file that does so
+// leaves a line in the draft's losses.
 
 #include "formats/patternland/pat5_reader.h"
 
@@ -54,6 +55,16 @@
     d.warp->reserve(static_cast<size_t>(d.numWarp));
     for (int32_t k = 0; k < d.numWarp; ++k) d.warp->Add(in.readByte(), 0);
     for (WarpData& end : *d.warp) end.color = Pat5ReadColorPair(in, kPat5DefaultWarpColor);
+    // The position runs on past the end of the file: here it is the length
+    // that the end count asks for.
+    if (in.position() > in.length()) {
+        d.losses.push_back(
+            lossLine(translate("Format",
+                               "warp file ends early: it has %1 of the %2 bytes for an end count "
+                               "of %3, the rest read as zeros"),
+                     {std::to_string(in.length()), std::to_string(in.position()),
+                      std::to_string(d.numWarp)}));
+    }
 }
 
 void readWeftFile(WV_File& d, const std::string& path) {
@@ -75,6 +86,17 @@
         d.tieUp->Item(t).treadle = Pat5ReadHarnessList(in, d.numHarness);
     d.hasTieUp = true;
     for (WeftData& pick : *d.weft) pick.color = Pat5ReadColorPair(in, kPat5DefaultWeftColor);
+    // As for the warp: the position is the length that the three counts ask for.
+    if (in.position() > in.length()) {
+        d.losses.push_back(
+            lossLine(translate("Format",
+                               "weft file ends early: it has %1 of the %2 bytes for a pick count "
+                               "of %3, a harness count of %4 and a treadle count of %5, the rest "
+                               "read as zeros"),
+                     {std::to_string(in.length()), std::to_string(in.position()),
+                      std::to_string(d.numWeft), std::to_string(d.numHarness),
+                      std::to_string(d.numTieUp)}));
+    }
 }
 
 void readPaletteFile(WV_File& d, const std::string& path) {
